Quitting from the game scene can be decided by what an earlier attempt to leave left behind. If a quit's save fails and the player resumes and plays on, the next quit whose save fails goes straight to the menu, and the new progress is lost without the player being kept in the level to see it. Likewise, a victory recorded while the win screen was up stays recorded for the menu even if the player stays, plays on and later leaves an unfinished level. Quitting should reflect the level as it is now. A second quit without resuming should still leave.

QuitGame gives the player one chance to notice a failed save. When SaveOnLeaving returns false and leaveUnsaved_ is still false, it sets leaveUnsaved_, plays the click and stays in the level. The next quit tries the save again and leaves whatever the outcome. That is right for someone who presses quit twice from the pause panel, because the second press means that they accept the loss.

The trouble is that nothing on the way back into play takes that acceptance back. ResumeSilently hides menuPanel, sets timeScale to 1 and moves the camera to -1, but it leaves leaveUnsaved_ alone. A failure early in the level therefore still counts as consent much later, when far more progress is at stake. A failed SaveLevel leaves the earlier save untouched, so the player would come back to an older state of the level or to no save at all.

Take a quit whose save fails, then a resume, some play, and another quit whose save also fails. At the first quit leaveUnsaved_ is false, so the flag becomes true and the player stays. The resume sets timeScale to 1 and the flag remains true. At the second quit the condition needs both a failed save and a false flag, so it does not hold and the menu scene is loaded. With the flag cleared on resume, the second quit finds it false, sets it again and stays in the level. A third quit without a resume then leaves.

ResumeSilently is the right place for the reset, because CloseMenuPanel goes through it and the back key handler calls it directly, so one assignment serves both ways of closing the panel. Clearing the flag inside QuitGame would not work: a failed quit has to be remembered until the next press, and QuitGame cannot tell whether play went on in between. Clearing it in OpenMenuPanel would catch the same sequence, but it would also wipe the flag if the panel were opened again while already up.

SaveOnLeaving has a similar leftover. With the win screen up and no challenge running, it stores currentLevelTemplate in lastWonLevel, which the menu uses to open on the way on. But QuitGame is not its only caller: GameSession calls it too, probably when the app closes or goes to the background. If the process survives that call, the player may close the win screen and keep playing the same level. A later quit then takes the ordinary path, which saves the level but never touches lastWonLevel.

For example, suppose that lastWonLevel points to level A after such a call, and the player then quits A with the win screen closed. Today the level is saved and lastWonLevel still points to A, so the menu would treat an unfinished, continuable game as one just won. With the change the ordinary path sets lastWonLevel to null before saving. This matches what a player gets who wins, plays on and quits without the extra call in between.

I clear the record before SaveLevel runs, so it happens whether or not the save succeeds. The win screen is down in either case, and if it is up at a later attempt, the victory branch writes the record again. That branch keeps its behaviour, including the rule that a won challenge is not recorded. The menu clears lastWonLevel itself, so on an ordinary visit to a level the field should already be null and the new assignment changes nothing. The one thing to check is that no other code sets it during play and expects it to survive an ordinary quit.

Tests should pin down four things. Two failing quits in a row still load the menu scene. A failing quit, a resume and another failing quit stay in the level, through both CloseMenuPanel and ResumeSilently. A SaveOnLeaving call with the win screen up, followed by one with it hidden, ends with lastWonLevel null. A single call with the win screen up in a campaign level still records that level.

@@ -2,7 +2,9 @@
  * Switches the game scene's panels and takes the player out of the level. The pause panel stops
  * time through timeScale, and ResumeSilently undoes this, with CloseMenuPanel adding the click.
  * QuitGame asks SaveOnLeaving first and loads the menu scene if that succeeds or if an earlier
- * quit has already failed.
+ * quit has already failed since the player last resumed play. What an attempt to leave notes down
+ * (the failed save, the won level) does not outlast the player's playing on: ResumeSilently drops
+ * the first, and SaveOnLeaving drops the second when it finds no victory.
  */
 #include "ui/InGameMenu.h"
 
@@ -53,6 +55,9 @@
     Show(menuPanel, false);
     engine().time.timeScale = 1;
     SetCameraZ(-1);
+    // Whoever plays on has new progress to lose, so the next quit whose save fails has to stay in
+    // the level once more.
+    leaveUnsaved_ = false;
 }
 
 void InGameMenu::OpenObjectivePanel() {
@@ -113,18 +118,24 @@
         }
         if (SceneTransferObject* transfer = SceneTransferObject::current) {
             transfer->savedGame = nullptr;
-            // A won challenge is not recorded as the last won level.
+            // A won challenge is not recorded as the last won level. The record holds only while the
+            // win screen is up: leaving without it takes the record back below.
             if (!transfer->isChallenge) transfer->lastWonLevel = transfer->currentLevelTemplate;
         }
         return true;
     }
+    // An earlier call may have recorded a victory without the player leaving after it. With the win
+    // screen closed the level goes on, and the menu must not take it for one just won.
+    if (SceneTransferObject* transfer = SceneTransferObject::current)
+        transfer->lastWonLevel = nullptr;
     // Without a save manager there is no save that could fail, so leaving counts as successful.
     return !saves || saves->SaveLevel();
 }
 
 void InGameMenu::QuitGame() {
     // SaveOnLeaving stands first so that the second quit tries the save again before leaving
-    // without it.
+    // without it. Only a second quit from the same pause leaves unsaved: ResumeSilently clears
+    // leaveUnsaved_, and a failure after that counts as the first again.
     if (!SaveOnLeaving() && !leaveUnsaved_) {
         leaveUnsaved_ = true;
         Click();
